When AddTask or SetOutputFile fails because the engine refuses a setting from the option record, LastError holds the engine's text alone. That text need not say which setting was refused. A record carries dozens of fields plus free-form ExtOptions lines, so a bare complaint about a value leaves the user guessing.

For a refused file format, engine option, target preset or ExtOptions line, LastError should name the record field at fault. For ExtOptions it should also name the option on that line. The engine's own text should follow unchanged, and accepted records should apply exactly as they do now.

The settings of both records reach the engine through calls that can raise. ApplyInputOptions loops over SplitExtOptions and calls task.SetOption for each pair, then calls SetInputFormat. On the output side, Option and Number are thin wrappers around t.SetOption, and nearly every field of TOutputOptions that maps to an engine option goes through one of them. None of these places adds anything to an exception that passes through.

The engine declares that SetOption raises ETranscodeError when a value is refused, and its strict conversions raise texts such as "'fast' is not a valid integer value". That sentence quotes the value but names no option. AddTask and SetOutputFile report failure through LastError, which probably receives the exception's what() as it stands. The caller then knows that something was refused, but not which field to correct.

The information is lost at a clear point. When Option runs, the engine's option name is at hand, and the record's field name is known at each place that calls it. Further up, where the exception is turned into LastError, both are gone. The context therefore has to be added around the individual call, not around the whole record.

I add a small template, ApplySetting, that takes the setting's name and a callable. It runs the callable, and if a std::exception comes out, it throws a std::runtime_error whose text is the name, a colon, a space and the original what(). This keeps the engine's wording whole, so anyone who searches LastError for a known phrase still finds it. An exact comparison of the whole text would see the difference, and that difference is the purpose of the change.

The type of the exception changes from ETranscodeError to std::runtime_error on this path. ApplyInputOptions and ApplyOutputOptions are private, and their callers report through a bool or an index plus LastError, so the type should not reach anyone outside the component. I still have to check that the handler above them catches std::exception and not the engine's own type. I use the standard class because I only need a text, and it saves depending on how ETranscodeError is constructed.

Which name should appear? The engine's name for the audio sample rate is "ar", but the person who filled the record wrote AudioSampleRate. I prefer the field name, because it is the one the caller can look up and change. So Option and Number take the field name as an extra parameter beside the engine's option name. Number now goes through Option, so that there is only one place that calls SetOption for a field.

Deriving the field name from the option name in a lookup table would leave the calls shorter, but it would create a second list to keep in step with the first. It would also be ambiguous, because an ExtOptions line may use the same option as a field does. With the name passed at the call, an error from AudioSampleRate and one from an "ar" line in ExtOptions read differently, and that is exactly what the user needs to know.

ExtOptions lines get their own helper, ApplyExtOptions, since both records need the same loop. Its setting name is ExtOptions followed by the option's name in quotes. I leave the value out of the prefix, because the engine's conversion texts already quote it and repeating it would only make the message longer. The loop uses a plain pair and not structured bindings, because older clang releases refuse to capture a structured binding in a lambda.

Take an input record whose ExtOptions is "ar=fast", and suppose the engine answers with "'fast' is not a valid integer value". Under the present loop, that sentence leaves ApplyInputOptions as it is. Under the new helper, the text becomes: ExtOptions "ar": 'fast' is not a valid integer value. If the record holds ten such lines, the user now knows which one to correct.

Take an output record with CropTop set to 3, and suppose the engine refuses odd crop sizes. The present table pairs "croptop" with the value 3, and Number passes the text "3" on, so the exception carries only the engine's sentence. With the new table, the entry also holds "CropTop", and the message starts with "CropTop: ". The two tables in ApplyVideo need a third column for this, so a small NumberField struct replaces the std::pair. The conditions stay as they are: crop and pad values apply from 0 up, and the rates apply only above 0.

Two direct setters deserve the same treatment. SetInputFormat and SetOutputFormat take a container name typed by the user, and an unknown name is probably refused right there. I wrap both under FileFormat. The target preset is wrapped under Target, because it applies a group of options at once. If one of them is refused, the user's only handle on it is the Target field, even though the engine's sentence may speak of a codec or a size.

I leave the remaining direct setters as they are: the start time, the program, the volume, the mux delays, the sync methods and the languages. They take numbers or plain text that they seem only to store, and their declarations mention no refusal. Wrapping them would add noise without a known message to improve. If one of them turns out to raise, ApplySetting is there to use.

The order in which settings are applied does not change. ExtOptions still go first, then the fields in the record's order, then KeepExisting, and the target preset after those. An exception still ends the work at the first refused setting, so later fields are not applied, just as today. For a record that the engine accepts, SetOption receives the same names and values as before. The only extra cost is a short string per setting, which does not matter beside opening a media file.

A test should pin down the prefix and the untouched remainder. With the libraries loaded, AddTask with an ExtOptions line holding a value that cannot be read should return -1, and LastError should begin with ExtOptions and the quoted option name. SetOutputFile with an unknown VideoCodec should return false with a text that begins with "VideoCodec: ", provided that the engine checks the codec name when the option is set and not when the output is opened. A third case with two ExtOptions lines, the second one unreadable, should name the second option and not the first.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <ctime>
 #include <exception>
+#include <stdexcept>
 
 namespace corvina::hosting {
 
@@ -99,6 +100,24 @@
         break;
     }
     return THookAction::haContinue;
+}
+
+// Applies one setting of an option record. What the engine raises is raised again with the
+// setting's name in front, so that LastError tells which part of the record was refused.
+template <class Apply> void ApplySetting(const std::string& setting, Apply apply) {
+    try {
+        apply();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(setting + ": " + e.what());
+    }
+}
+
+// The ExtOptions lines of either record, in order. An error names the option of its line, as in
+// ExtOptions "ar": 'fast' is not a valid integer value
+void ApplyExtOptions(TTranscoder& t, const std::string& text) {
+    for (const auto& option : SplitExtOptions(text))
+        ApplySetting("ExtOptions \"" + option.first + "\"",
+                     [&] { t.SetOption(option.first, option.second); });
 }
 
 } // namespace
@@ -476,10 +495,9 @@
 
 void TTranscodeEngine::ApplyInputOptions(TTranscoder& task, const TInputOptions& o) {
     // ExtOptions go first, so the record fields set below override them.
-    for (const auto& [name, value] : SplitExtOptions(o.ExtOptions))
-        task.SetOption(name, value);
+    ApplyExtOptions(task, o.ExtOptions);
     if (!o.FileFormat.empty())
-        task.SetInputFormat(o.FileFormat);
+        ApplySetting("FileFormat", [&] { task.SetInputFormat(o.FileFormat); });
     // Milliseconds to microseconds: a StartTime of 1500 becomes 1500000. A value of 0 or less
     // leaves the start unset.
     if (o.StartTime > 0)
@@ -546,93 +564,106 @@
 
 namespace {
 
-void Option(TTranscoder& t, const char* name, const std::string& value) {
-    t.SetOption(name, value);
-}
-
-void Number(TTranscoder& t, const char* name, int64_t value) {
-    t.SetOption(name, std::to_string(value));
-}
+// `field` is the record's name of the setting, which an error carries; `name` is the engine's.
+void Option(TTranscoder& t, const char* field, const char* name, const std::string& value) {
+    ApplySetting(field, [&] { t.SetOption(name, value); });
+}
+
+void Number(TTranscoder& t, const char* field, const char* name, int64_t value) {
+    Option(t, field, name, std::to_string(value));
+}
+
+// One numeric field of the record, for the tables below.
+struct NumberField {
+    const char* Field; // the record's name
+    const char* Name;  // the engine's option
+    int Value;
+};
 
 // The output record's fields, in the record's order.
 void ApplyContainerAndAudio(TTranscoder& t, const TOutputOptions& o) {
     // Numeric fields of 0 or less and empty strings are skipped. Audio language and sync method
     // are always set, even when empty or zero.
     if (!o.FileFormat.empty())
-        t.SetOutputFormat(o.FileFormat);
+        ApplySetting("FileFormat", [&] { t.SetOutputFormat(o.FileFormat); });
     if (o.PacketSize > 0)
-        Number(t, "packetsize", o.PacketSize);
+        Number(t, "PacketSize", "packetsize", o.PacketSize);
     if (o.MuxRate > 0)
-        Number(t, "muxrate", o.MuxRate);
+        Number(t, "MuxRate", "muxrate", o.MuxRate);
     if (o.MuxDelay > 0)
         t.SetMuxMaxDelay(o.MuxDelay);
     if (o.MuxPreload > 0)
         t.SetMuxPreload(o.MuxPreload);
     if (!o.AudioCodec.empty())
-        Option(t, "acodec", o.AudioCodec);
+        Option(t, "AudioCodec", "acodec", o.AudioCodec);
     if (o.DisableAudio)
-        Option(t, "an", "");
+        Option(t, "DisableAudio", "an", "");
     // 0 is a real volume here; only a negative AudioVolume leaves the volume unset.
     if (o.AudioVolume >= 0)
         t.SetVolume(o.AudioVolume);
     if (o.AudioChannels > 0)
-        Number(t, "ac", o.AudioChannels);
+        Number(t, "AudioChannels", "ac", o.AudioChannels);
     if (o.AudioSampleRate > 0)
-        Number(t, "ar", o.AudioSampleRate);
+        Number(t, "AudioSampleRate", "ar", o.AudioSampleRate);
     if (o.AudioBitrate > 0)
-        Number(t, "ab", o.AudioBitrate);
+        Number(t, "AudioBitrate", "ab", o.AudioBitrate);
     if (o.AudioBitrateTolerance > 0)
-        Number(t, "abt", o.AudioBitrateTolerance);
+        Number(t, "AudioBitrateTolerance", "abt", o.AudioBitrateTolerance);
     t.Options().SetAudioLanguage(o.AudioLanguage);
     t.SetAudioSyncMethod(o.AudioSyncMethod);
     if (!o.AudioTag.empty())
-        Option(t, "atag", o.AudioTag);
+        Option(t, "AudioTag", "atag", o.AudioTag);
 }
 
 void ApplyVideo(TTranscoder& t, const TOutputOptions& o) {
     if (!o.VideoCodec.empty())
-        Option(t, "vcodec", o.VideoCodec);
+        Option(t, "VideoCodec", "vcodec", o.VideoCodec);
     if (o.DisableVideo)
-        Option(t, "vn", "");
+        Option(t, "DisableVideo", "vn", "");
     if (!o.FrameRate.empty())
-        Option(t, "r", o.FrameRate);
+        Option(t, "FrameRate", "r", o.FrameRate);
     if (!o.FrameSize.empty())
-        Option(t, "s", o.FrameSize);
+        Option(t, "FrameSize", "s", o.FrameSize);
     if (!o.AspectRatio.empty())
-        Option(t, "aspect", o.AspectRatio);
+        Option(t, "AspectRatio", "aspect", o.AspectRatio);
     if (o.Letterbox)
-        Option(t, "letterbox", "1");
+        Option(t, "Letterbox", "letterbox", "1");
     if (!o.PixelFormat.empty())
-        Option(t, "pix_fmt", o.PixelFormat);
+        Option(t, "PixelFormat", "pix_fmt", o.PixelFormat);
     // A crop or pad of 0 is passed on; only a negative value leaves that side unset.
-    const std::pair<const char*, int> cropAndPad[] = {
-        {"croptop", o.CropTop},     {"cropbottom", o.CropBottom}, {"cropleft", o.CropLeft},
-        {"cropright", o.CropRight}, {"padtop", o.PadTop},         {"padbottom", o.PadBottom},
-        {"padleft", o.PadLeft},     {"padright", o.PadRight},
+    const NumberField cropAndPad[] = {
+        {"CropTop", "croptop", o.CropTop},    {"CropBottom", "cropbottom", o.CropBottom},
+        {"CropLeft", "cropleft", o.CropLeft}, {"CropRight", "cropright", o.CropRight},
+        {"PadTop", "padtop", o.PadTop},       {"PadBottom", "padbottom", o.PadBottom},
+        {"PadLeft", "padleft", o.PadLeft},    {"PadRight", "padright", o.PadRight},
     };
-    for (const auto& [name, value] : cropAndPad)
+    for (const auto& [field, name, value] : cropAndPad)
         if (value >= 0)
-            Number(t, name, value);
+            Number(t, field, name, value);
     // Always set, and masked to 24 bits: 0xFF123456 is sent as 1193046 (0x123456).
-    Number(t, "padcolor", o.PadColor & 0xFFFFFFu);
+    Number(t, "PadColor", "padcolor", o.PadColor & 0xFFFFFFu);
     // Unlike crop and pad, these rates are passed only when positive.
-    const std::pair<const char*, int> videoRates[] = {
-        {"gop", o.GOPSize},     {"vb", o.VideoBitrate},     {"maxrate", o.MaxRate},
-        {"minrate", o.MinRate}, {"bt", o.BitrateTolerance}, {"bufsize", o.BufferSize},
+    const NumberField videoRates[] = {
+        {"GOPSize", "gop", o.GOPSize},
+        {"VideoBitrate", "vb", o.VideoBitrate},
+        {"MaxRate", "maxrate", o.MaxRate},
+        {"MinRate", "minrate", o.MinRate},
+        {"BitrateTolerance", "bt", o.BitrateTolerance},
+        {"BufferSize", "bufsize", o.BufferSize},
     };
-    for (const auto& [name, value] : videoRates)
+    for (const auto& [field, name, value] : videoRates)
         if (value > 0)
-            Number(t, name, value);
+            Number(t, field, name, value);
     // Set unconditionally, unlike the optional fields around it.
     t.SetVideoSyncMethod(o.VideoSyncMethod);
     if (!o.VideoTag.empty())
-        Option(t, "vtag", o.VideoTag);
+        Option(t, "VideoTag", "vtag", o.VideoTag);
 }
 
 void ApplySubtitlesTimeAndMetadata(TTranscoder& t, const TOutputOptions& o) {
     engine::JobOptions& options = t.Options();
     if (o.DisableSubtitle)
-        Option(t, "sn", "");
+        Option(t, "DisableSubtitle", "sn", "");
     options.SetSubtitleLanguage(o.SubtitleLanguage);
     options.SetCopyTimestamps(o.CopyTimestamps);
     if (o.RecordingTime > 0)
@@ -659,8 +690,7 @@
 
 void TTranscodeEngine::ApplyOutputOptions(TTranscoder& t, const TOutputOptions& o) {
     // ExtOptions go first, so every field applied afterwards takes precedence over them.
-    for (const auto& [name, value] : SplitExtOptions(o.ExtOptions))
-        Option(t, name.c_str(), value);
+    ApplyExtOptions(t, o.ExtOptions);
 
     // Fields 3 to 52, in the record's order.
     ApplyContainerAndAudio(t, o);
@@ -668,11 +698,15 @@
     ApplySubtitlesTimeAndMetadata(t, o);
     // KeepExisting passes "n" with an empty value.
     if (o.KeepExisting)
-        Option(t, "n", "");
-
-    // The target preset overrides both the fields and ExtOptions.
+        Option(t, "KeepExisting", "n", "");
+
+    // The target preset overrides both the fields and ExtOptions. Whatever option of the preset
+    // is refused, the error names Target, the one field the caller set.
     if (const char* target = TargetName(o.Target))
-        t.ApplyTargetPreset(target, TargetNormName(o.TargetNorm), DefaultNormName(o.DefaultNorm));
+        ApplySetting("Target", [&] {
+            t.ApplyTargetPreset(target, TargetNormName(o.TargetNorm),
+                                DefaultNormName(o.DefaultNorm));
+        });
     // Hooks are installed last, after any preset.
     InstallHooks(t, o);
 }
